The folder thumbnail filter can only say which files to show, so a folder of mixed pictures cannot be listed without, say, its "thumb_" files. Let a pattern starting with "!" leave out the names it matches, also when the filter holds only such patterns.

`folderFiles` decides on each name with a flag, `matched`, which starts as `patterns.isEmpty()` and turns true at the first non-blank pattern that `finder::wildcardMatch` accepts. Every pattern can therefore only add names. With the filter `*.jpg;!thumb_*`, the name `thumb_1.jpg` matches `*.jpg` and is taken, and the second pattern is never tried. If it were tried, its "!" would only stand for itself. The filter `!*.gif` alone accepts just names that begin with a literal "!", so `a.png` is dropped.

I give the "!" its meaning in `folderFiles` and leave `filterPatterns` as it is. That function returns a plain list of trimmed pieces, and an existing test pins its result, including the blank last piece. The thumbnail window already passes its filter setting to `folderFiles` as text, so the new form needs no extra parameter. An exclusion should win wherever it stands in the filter, so the loop can no longer stop at the first match: it carries on, and only a matching exclusion ends it early, with `matched` false. `thumb_1.jpg` is then left out under both `*.jpg;!thumb_*` and `!thumb_*;*.jpg`, while `a.jpg` still passes.

A filter made only of exclusions needs a different starting value, because nothing in it would ever set `matched`. It starts from true, as an empty filter does, so `!*.gif` lets `a.png` through and drops `a.gif`. Blank pieces do not count as wanted patterns, so `!*.gif;` behaves the same. A filter of just ";" has no exclusion either and still matches no file. A lone "!" leaves an empty pattern, which should match no real name, so it excludes nothing and lets names through.

One existing meaning changes: a pattern such as `!a.jpg` used to pick the file of that name and now leaves out `a.jpg`. `?a.jpg` still reaches the old file, though it also matches any other single leading character. Tests should pin down both orders of the mixed filter, exclusions alone with and without a trailing separator, and the unchanged results for an empty filter and for ";".

@@ -2,7 +2,7 @@
  * Holds the rules behind the thumbnail windows as free functions that keep no state: which files
  * are listed, how large a picture box is, how colours are reduced, and how columns and captions
  * are worked out. folderFiles relies on filterPatterns, where an empty result means no
- * restriction.
+ * restriction, and reads a pattern that starts with "!" as one that leaves names out.
  */
 #include "vardex/viewers/thumbs/ThumbnailRules.h"
 
@@ -26,15 +26,28 @@
 
 QStringList folderFiles(const QString& folder, const QString& filter) {
   const QStringList patterns = filterPatterns(filter);
+  bool anyWanted = false;
+  bool anyExcluded = false;
+  for (const QString& p : patterns) {
+    if (p.startsWith(u'!')) anyExcluded = true;
+    else if (!p.isEmpty()) anyWanted = true;
+  }
+  // A filter that only leaves names out starts from every file, as an empty filter does.
+  const bool startWithAll = patterns.isEmpty() || (anyExcluded && !anyWanted);
   QStringList out;
   for (const QString& name : finder::filesIn(folder)) {
-    bool matched = patterns.isEmpty();
+    bool matched = startWithAll;
     for (const QString& p : patterns) {
+      // An exclusion wins wherever it stands, so the loop goes on after an ordinary match.
+      if (p.startsWith(u'!')) {
+        if (!finder::wildcardMatch(p.mid(1).trimmed(), name)) continue;
+        matched = false;
+        break;
+      }
       // Blank pieces, as after the last separator in "*.jpg;", are skipped; a filter of just ";"
       // therefore matches no file.
       if (!p.isEmpty() && finder::wildcardMatch(p, name)) {
         matched = true;
-        break;
       }
     }
     if (!matched) continue;
